The pointer benchmark for the interface only times misses. On a screen of the reference size, the first of its two points lies above every button and the second falls in the gap between four of them. A finger resting on a button is just as much a per-frame case, and today nothing measures it.

Please add timings for a finger on a button, with one or ten panels shown, and for buttons on both the bottom and the top panel. The points should mean the same at any window size, and a run whose points land wrongly should report an error. Existing benchmark names stay.

BM_IsPointerOverUI asks about two fixed points, {1500, 980} and {145, 145}, and throws both answers away through DoNotOptimize. Nothing says whether those points are meant to be hits or misses, so I work it out from the layout. Button i of panel p is centred at 100 + 90 * i across and 100 + 90 * p up, and it is 80 units wide and high.

With ten panels the highest row is centred at 910 and ends at 950, so a point at height 980 is above every button. The first button spans 60 to 140 on both axes and its neighbours begin at 150, so {145, 145} sits in the ten-unit gap between four buttons. At a scale factor of 1, both points miss. The benchmark therefore times the query that finds nothing, and a change that made hits slower would go unnoticed here.

There is a second weakness. IsPointerOverUI takes screen pixels, while SetLayout takes canvas units, and the two agree only when the scale factor is 1. On a 1280x720 screen with the interface scale at 1, the factor is two thirds, so pixel 145 is about 217 canvas units. On the x axis that lies inside the second button, which spans 150 to 230, and the y axis works out the same way for the second row. With ten panels shown, the second point would then be a hit, and the row would silently measure a mixture. Passing the points through Canvas::CanvasToScreen fixes this: 145 units become about 97 pixels there, which is still the gap.

I keep BM_IsPointerOverUI as the miss case, with its name, its arguments 1 and 10, and its label, because its numbers are probably compared from one run to the next. At a scale factor of 1 it still asks about exactly the same pixels. Turning one of its points into a hit would be shorter, but it would change what the row means and blend two costs into one figure. Hits get a benchmark of their own, BM_IsPointerOverButton, which also asks about two points per iteration so that its time can be compared directly with the miss.

For the hits, the position of a button has to be known outside the constructor. Copying the 100 + 90 arithmetic into the benchmark would let the layout and the points drift apart, so I move it into ButtonCentre and have SetLayout use it as well. The number of buttons becomes kButtons for the same reason, since the hit benchmark uses the first and the last button of a panel. The placement itself does not change: panel 0, button 0 is still at {100, 100}, and panel 9, button 19 is at {1810, 910}.

Which panel is hit may matter too. Later elements are drawn over earlier ones and take pointer events first, so panel 9 is on top and panel 0 at the bottom when all ten are shown. How the ray cast walks the tree still has to be checked, but if it stops at the first hit from the top, the two panels should cost different amounts. I register one panel shown with a hit on panel 0, then ten shown with hits on panel 0 and on panel 9. A hit on a hidden panel is left out, because a hidden panel lets pointers through and the case would only be another miss.

Both benchmarks share AskTwoPoints, which converts the points and asks about each once before the timed loop. If either answer differs from the expected one, it calls SkipWithError and returns, so a later change to the spacing cannot quietly turn hits into misses. The check runs outside the loop and adds nothing to the measured time. The loop body keeps the two DoNotOptimize calls it has now.

That check is also what pins the behaviour down. For {145, 145} the expected answer is false with one or ten panels shown. For ButtonCentre(0, 0) it is true in both cases, since panel 0 is always shown and an Image is a ray-cast target by default. The opening comment also has to say that the pointer query is measured both on and off the buttons.

@@ -1,7 +1,8 @@
 // The interface's per-frame costs on a screen the size of the game's: ten panels of twenty
 // elements each (a button with its picture and label), most of them hidden as in battle.
-// IsPointerOverUI runs for every finger every frame (the aiming input asks), the draw list once
-// per rendered frame.
+// IsPointerOverUI runs for every finger every frame (the aiming input asks), and is measured apart
+// for a finger beside the buttons and for one on a button; the draw list is built once per
+// rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace {
 
+constexpr int kButtons = 20; // on each panel
+
+// The centre of a panel's button, in canvas units from the lower-left corner. Each panel has a row
+// of its own; the buttons are 80 units wide and high, so 10 units stay free between neighbours.
+glm::vec2 ButtonCentre(int panel, int button) {
+    return {100.0f + 90.0f * button, 100.0f + 90.0f * panel};
+}
+
 struct Screenful {
     std::unique_ptr<Engine> engine;
     Screenful(int visiblePanels) {
@@ -31,9 +40,9 @@
             panel->SetStretch();
             UIElement* element = panel->gameObject()->AddComponent<UIElement>();
             element->SetVisibleImmediately(p < visiblePanels);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kButtons; ++i) {
                 RectTransform* b = RectTransform::Create("Button", panel);
-                b->SetLayout({0, 0}, {0, 0}, {100.0f + 90.0f * i, 100.0f + 90.0f * p}, {80, 80});
+                b->SetLayout({0, 0}, {0, 0}, ButtonCentre(p, i), {80, 80});
                 b->gameObject()->AddComponent<Image>()->SetSprite("ui_button_blue");
                 b->gameObject()->AddComponent<Button>();
                 RectTransform* label = RectTransform::Create("Label", b);
@@ -45,15 +54,38 @@
     ~Screenful() { Log::SetEcho(true); }
 };
 
+// Times the question for two points given in canvas units. Both must answer `over`: a run that
+// would measure the other case reports an error instead of a time.
+void AskTwoPoints(benchmark::State& state, glm::vec2 first, glm::vec2 second, bool over) {
+    first = Canvas::CanvasToScreen(first);
+    second = Canvas::CanvasToScreen(second);
+    if (UISystem::IsPointerOverUI(first) != over || UISystem::IsPointerOverUI(second) != over) {
+        state.SkipWithError(over ? "a point misses the buttons" : "a point is over the interface");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UISystem::IsPointerOverUI(first));
+        benchmark::DoNotOptimize(UISystem::IsPointerOverUI(second));
+    }
+}
+
+// A finger beside the buttons: above the highest row, and in the gap between four of them.
 void BM_IsPointerOverUI(benchmark::State& state) {
     Screenful screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UISystem::IsPointerOverUI({1500, 980}));
-        benchmark::DoNotOptimize(UISystem::IsPointerOverUI({145, 145}));
-    }
+    AskTwoPoints(state, {1500, 980}, {145, 145}, false);
     state.SetLabel(std::to_string(state.range(0)) + " of 10 panels shown, 2 points");
 }
 BENCHMARK(BM_IsPointerOverUI)->Arg(1)->Arg(10);
+
+// A finger on the first and on the last button of a shown panel. Panel 0 is drawn below the others
+// and panel 9 above them.
+void BM_IsPointerOverButton(benchmark::State& state) {
+    Screenful screen(static_cast<int>(state.range(0)));
+    const int panel = static_cast<int>(state.range(1));
+    AskTwoPoints(state, ButtonCentre(panel, 0), ButtonCentre(panel, kButtons - 1), true);
+    state.SetLabel(std::to_string(state.range(0)) + " of 10 panels shown, 2 points on panel " + std::to_string(panel));
+}
+BENCHMARK(BM_IsPointerOverButton)->Args({1, 0})->Args({10, 0})->Args({10, 9});
 
 void BM_BuildDrawList(benchmark::State& state) {
     Screenful screen(static_cast<int>(state.range(0)));
